Some values can be too large for their fields in the 0x97 status block and the 0x96 name reply, and the main processor then gets something misleading. A name that fills its field can end in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end. A transmit or receive channel count above 255 loses its high byte, so a device with 256 channels reports none. Such names should end on a whole character, and such counts should read 255. Shorter names and counts up to 255 must come out exactly as today.

Both replies squeeze cached values into fixed fields, and two kinds of value can be larger than their field. Names go through `aurelmngr_put_name`, which clears `AURELMNGR_NAME_SIZE` bytes and copies at most one byte fewer than that, so 31. Channel counts are cast straight to `uint8_t` when `k_block_tx_count` and `k_block_rx_count` are filled. Neither path considers what the main processor makes of a value that has been cut down.

The count is the clearer case. `tx_count` and `rx_count` are 16-bit values in the context, and the cast keeps only the low byte. A `tx_count` of 256 goes out as 0, which says that the device has no transmit channels at all. A count of 300 goes out as 44, which looks perfectly reasonable and is wrong. A reader of the frame cannot tell either value from a true one.

For names, the comment on `aurelmngr_put_name` speaks of 31 characters, but `strnlen` counts bytes. That is the same thing for ASCII only. Take thirty letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9, so the name is 32 bytes long. The present code copies the thirty letters and 0xC3, and a zero follows. Whoever displays that field as UTF-8 gets a stray lead byte, which may show up as a replacement mark or make a strict decoder reject the whole name.

The wire layout has to stay as it is, because the main processor reads these fields at fixed offsets. Widening the count fields or adding an overflow marker is therefore out of the question. What remains is to choose the best value that fits: for a count that is the largest value the byte can hold, and for a name it is the longest prefix that consists of whole characters. Both follow one rule, so I treat them as one change and state the rule at the top of the file.

For counts I add `aurelmngr_block_count`, which returns the count unchanged below `k_block_count_max` and that maximum otherwise. With it, 64 still gives 64, 255 still gives 255, and 256 and 300 both give 255. The value 255 then means either exactly 255 or more than that. This ambiguity is small compared with reporting zero channels, and a caller inside the bridge that needs the exact numbers has `aurelmngr_GetChannelCounts`, which hands out 16-bit values.

For names, I step back from the cut over the continuation bytes, those of the form 10xxxxxx, to the byte they follow. If that byte announces a longer character than the bytes present, the prefix ends just before it. In the example the last byte is 0xC3, which announces two bytes while only one is there, so the field holds thirty letters and two zeros. With twenty-nine letters and a three-byte `€`, the 31-byte prefix ends in 0xE2 0x82, and both of those bytes go, which leaves twenty-nine letters.

The simplest trigger would be to look at the byte after the limit and trim only when the name goes on. I do not want to rely on that, because the cached 0x00C0 name lives in an array of `AURELMNGR_NAME_SIZE` bytes and has probably been cut already when it was stored. Such a name ends with a zero after 31 bytes and still carries half a character. Judging the tail by its own bytes handles both origins, and it reads nothing past the 31 bytes that `strnlen` already examines.

I do restrict the check to names that fill all 31 bytes. A shorter name was not cut by a field of this size, so whatever bytes it ends in came from its source, and passing them through unchanged keeps today's output. A full name that ends in a complete character also stays as it is: twenty-nine letters plus `é` make exactly 31 bytes, the lead byte announces two, two are present, and all 31 are copied.

Bytes that are not UTF-8 need some thought. The step back is limited to three continuation bytes, the most a four-byte character has, and a byte that starts no character counts as one byte long, so a run of stray continuation bytes is left alone. A name in a single-byte encoding that fills the field and ends in a byte such as 0xE9 does lose that byte, since it looks exactly like the start of a three-byte character. I accept this, because device names are probably ASCII or UTF-8, and such a name loses at most its tail.

I keep the trimming inside `aurelmngr_put_name` instead of putting it in front of each use. The top comment ties the 0x96 name and the 0x97 block to this file, and the same cached name should not read differently in the two replies. The null case keeps its meaning: the field is cleared and nothing is copied. The documented promise of a zero-filled name of at most 31 characters still holds, since the result can only become shorter.

The return values are untouched, and that matters because the request handler for 0x97 tests the result of `aurelmngr_GetDeviceStatus` against 0. An oversized count or name is no reason to report failure, as the frame is still usable. The comment above `aurelmngr_put_name` does have to change, since it should speak of bytes and explain why a full name is examined.

Tests should pin down the edges. For counts these are 255, 256 and a value such as 300, set on both the transmit and the receive side. For names they are 31 ASCII bytes kept whole, a two-byte character that ends exactly at the limit, the same character split by the limit, and a three-byte character with two of its bytes inside. One case should cache a name that is already cut to 31 bytes and terminated, because a check of the following byte alone would miss it.

@@ -1,5 +1,7 @@
 // The device status block of reply 0x97 and the device name of reply 0x96,
-// both from the cached status messages.
+// both from the cached status messages. A value too large for its field goes
+// out as the nearest one that fits and still reads correctly: a name ends on
+// a whole character, a channel count stops at 255.
 
 #include "aurelmngr_internal.h"
 
@@ -29,9 +31,47 @@
 static_assert(k_block_end + 1 == AURELMNGR_STATUS_FRAME_SIZE, "the block ends before the checksum");
 const uint8_t k_block_marker_two_value = 2;
 const uint8_t k_block_marker_four_value = 4;
+// The most bytes of a name that its field takes; a zero always follows them.
+const size_t k_block_name_max = AURELMNGR_NAME_SIZE - 1;
+// The largest channel count that its one-byte field can tell.
+const uint16_t k_block_count_max = 0xFF;
+// The most continuation bytes that a UTF-8 character has after its first.
+const size_t k_utf8_continuation_max = 3;
 // Bit 0 of the local device's status flags: its name differs from the
 // advertised one.
 const uint32_t k_block_name_differs = DR_DEVICE_STATUS_NAME_DIFFERS;
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a
+// byte that starts no character.
+size_t aurelmngr_utf8_size(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first length bytes of name to keep so that they do not end
+// inside a UTF-8 character: length itself, or less by the incomplete
+// character at the end.
+size_t aurelmngr_whole_characters(const char *name, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte they follow.
+    size_t tail = 0;
+    while (tail < k_utf8_continuation_max && tail < length &&
+           ((uint8_t)name[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+
+    const size_t start = length - 1 - tail;
+    if (aurelmngr_utf8_size((uint8_t)name[start]) > tail + 1)
+        return start;
+    return length;
+}
 
 void aurelmngr_put_be16(uint8_t *at, uint16_t value)
 {
@@ -55,12 +95,18 @@
     at[3] = (uint8_t)(value >> 24);
 }
 
-// A name field: zero-filled, at most 31 characters.
+// A name field: zero-filled, at most 31 bytes of the name. A name that fills
+// them may have been cut, here or before it was cached, so an incomplete
+// character at its end is left out.
 void aurelmngr_put_name(uint8_t *at, const char *name)
 {
     memset(at, 0, AURELMNGR_NAME_SIZE);
-    if (name)
-        memcpy(at, name, strnlen(name, AURELMNGR_NAME_SIZE - 1));
+    if (!name)
+        return;
+    size_t length = strnlen(name, k_block_name_max);
+    if (length == k_block_name_max)
+        length = aurelmngr_whole_characters(name, length);
+    memcpy(at, name, length);
 }
 
 // major, minor, build (big-endian).
@@ -69,6 +115,13 @@
     at[0] = version->major;
     at[1] = version->minor;
     aurelmngr_put_be16(at + 2, version->build);
+}
+
+// A channel count for its one-byte field. A larger count goes out as 255: its
+// low byte alone would report 256 channels as none.
+uint8_t aurelmngr_block_count(uint16_t count)
+{
+    return (uint8_t)(count < k_block_count_max ? count : k_block_count_max);
 }
 
 // The 0x0014 mode as the main processor numbers it; 0 when no mode (or an
@@ -118,8 +171,8 @@
     aurelmngr_put_version(frame + k_block_c0_second_version, &c0->second);
     aurelmngr_put_be32(frame + k_block_c0_second_version + 4, c0->second_value);
     aurelmngr_put_le32(frame + k_block_c0_extra_value, c0->extra_value);
-    frame[k_block_tx_count] = (uint8_t)context->tx_count;
-    frame[k_block_rx_count] = (uint8_t)context->rx_count;
+    frame[k_block_tx_count] = aurelmngr_block_count(context->tx_count);
+    frame[k_block_rx_count] = aurelmngr_block_count(context->rx_count);
     frame[k_block_mode] = aurelmngr_block_mode(context->mode);
     aurelmngr_put_version(frame + k_block_versions_first, &versions->first);
     aurelmngr_put_be32(frame + k_block_versions_first + 4, versions->first_value);
